The tests for the network interfaces hardly cover the case of two interfaces running at once. The orderly-end test opens a second one but never lights it, so its dark last frame proves nothing about the shutdown. The other ways out are tried with one interface. A second laser left lit at exit would go unnoticed.

Please have the tests of the program's end run with two interfaces that visibly show light beforehand. Also cover two interfaces side by side: separate frames while one is stalled, separate DMX in both directions, and closing one while the other plays on.

I start with what the end tests establish today. `TheEndBlanksEveryInterfaceAndJoinsTheDriver` opens two interfaces, runs `Durchlauf()` once and then asserts that interface 0 shows three points. Afterwards it loops over both and expects a last frame of one dark point at the centre. Before the end it asserts nothing about what interface 1 shows.

That omission matters because of how the fixture plays. `Figur()` routes its track to output 0 only, while the second interface is bound to output 1. So interface 1 is never sent the figure, and the last frame it holds before the end is probably already the blank one from its opening. The check after the end then compares a dark frame with a dark frame.

In values, interface 1 has one point before the end, with all colours 0 and `x12` equal to (65535 - 0x8000) / 16, which is 2047. The loop expects exactly one point, 2047 and colours of 0. If the shutdown skipped the second interface completely, every one of those expectations would probably still hold. The test's name promises every interface, but only the first is really proven.

The other exits do not fill that gap. The `rt::End` test, the parameterised ways out and the `std::terminate` test all start from `EineSchnittstelleSpielt()`, which configures a single emulator. A stop that handled the first open device and then gave up would pass all of them. For a laser that is the failure that counts, since light would stay on after the program has gone.

The remedy is a precondition: both interfaces must demonstrably show light before anything ends. I replace `EineSchnittstelleSpielt()` with two steps. `ZweiSchnittstellen()` opens both and waits until each is ready. `ZweiSchnittstellenSpielen()` then plays the figure on the first, puts a lit frame on the second, and asserts what each one shows. With that in the shared set-up, no end test can forget it.

For the second interface I could route the figure to output 1 as well. I prefer to send a frame straight to its handle with `ZF_Send_Frame`. That keeps the test independent of how the editor's routing and per-output settings treat a second output, and it allows a different number of points. The figure arrives as three points and the direct frame has four, so a frame that turns up on the wrong interface is recognisable by its size alone.

The order inside that helper is deliberate. `Durchlauf()` runs the send stage for all outputs, and output 1 has no points in that pass, so the stage may send it a dark frame. I therefore run the pass first and light the second interface afterwards. `Leuchten` waits for the interface to be ready before it sends, so it does not collide with anything still pending, and it waits again until the frame has been taken.

With the new set-up the same example reads differently. Before the end, interface 1 shows four points with colour. If the shutdown skipped it, the last frame would still be those four lit points, and `LetztesBildLeer(1)` would fail with "interface 1 still shows 4 points, lit". When the shutdown works, the last frame is one dark point and the centre check at 2047 follows as before.

The blank-frame check is written out four times at present, once of them inside the stop hook of the death test. I want one definition that serves both the ordinary expectations and that hook. Returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints the reason, and the hook can use the result as a condition. The centre position stays a separate expectation in the orderly-end test, because the other exits do not assert it today and I have no need to extend that promise to them.

The pair of identities needs care, because the helpers assume that the first listed interface is the first emulator. The driver lists devices by a value formed from their identity words, so I take two identities that differ in the highest bit. They should then probably sort the same way whatever is done to the low bits. `ZweiSchnittstellen()` also asserts that the two handles differ, so two interfaces under one handle stop the test at once.

The death test needs matching changes in two places, since the child process reports through text. The hook prints one digit per interface, and the expected text becomes "Schnittstellen leer=11 Treiber=0". If one interface stays lit, the output contains 01 or 10 and the match fails. In the parameterised test the expectation that the handle is -1 now covers outputs 0 and 1, as the stop closes every open network device.

Two lit interfaces also make it possible to check that they do not disturb each other while playing. In the side-by-side test the first one holds a six-point frame, and the second must still take and show frames of five and then seven points. Only after that do I release the first. At the end, neither interface may have shown a frame size that belongs to the other. I leave the device-loss test alone: it moves the clock by 2100 ms in one jump, and a healthy second interface could then look silent to the watchdog as well, which would need checking first.

For DMX I send each handle its own 512-channel block, offset by 100 so that no channel value is equal. Each interface must end on its own block and must never have received the other's. Different input values, 10, 20, 30 and 40, 50, 60, must come back under the right handle. This test uses the step without playing, which matches the conditions of the existing single-interface DMX test.

The last new case closes one handle while both are lit. The close runs under `Run_Ticking`, because it waits for the device to take its blank frame and needs ticks for that. I expect the closed interface to be dark and no longer ready, and the other to keep its four points and then accept five. Here I check only darkness and not the number of points, since what matters is that no light remains. All existing test names stay, and every check on the first interface is kept in at least its present strength.

@@ -1,6 +1,7 @@
 // The editor's network interfaces (device kind 7) through the network driver, against
 // emulated interfaces on 127.0.0.2, 127.0.0.3 …: the start-up's device table, a two-point
-// figure played on output 0, DMX both ways, a device lost and back mid-play, and the end.
+// figure played on output 0, DMX both ways, two interfaces side by side, a device lost and
+// back mid-play, and the ways out with two interfaces lit.
 // The driver's clock is the manual tick; only the loopback traffic takes real time.
 #include "editor/core/Modul_Global.h"
 #include "editor/output/NetworkInterfaces.h"
@@ -99,15 +100,84 @@
         }
         return false;
     }
-    // One interface, opened on output 0, playing the figure for three ticks.
-    void EineSchnittstelleSpielt() {
-        Netz({Interface({1, 2, 3}, "Eins")});
+    // A row of `anzahl` points (at most 8), every colour word full: the tests tell such frames
+    // from the figure and from each other by their number of points.
+    static std::vector<uint8_t> Leuchtbild(size_t anzahl) {
+        std::vector<uint8_t> bild(anzahl * 20, 0);
+        for (size_t i = 0; i < anzahl; ++i) {
+            bild[i * 20 + 1] = static_cast<uint8_t>(0x40 + 0x10 * i);
+            bild[i * 20 + 3] = 0x80;
+            for (size_t b = 4; b < 16; ++b) bild[i * 20 + b] = 0xFF;
+        }
+        return bild;
+    }
+    // Sends such a frame straight to one interface and waits until it is shown.
+    void Leuchten(int32_t h, size_t anzahl) {
+        const auto bild = Leuchtbild(anzahl);
+        const auto punkte = static_cast<int32_t>(anzahl);
+        ASSERT_TRUE(BisBereit(h));
+        ASSERT_EQ(dac::zf::ZF_Send_Frame(h, bild, punkte, 30000), punkte);
+        ASSERT_TRUE(BisBereit(h));
+        Takte(3);
+    }
+    static bool Dunkel(const emu::DecodedFrame& bild) {
+        for (const auto& p : bild.points)
+            for (uint8_t c : p.colour)
+                if (c != 0) return false;
+        return true;
+    }
+    // The last frame of interface `i` is the blank one: a single dark point.
+    ::testing::AssertionResult LetztesBildLeer(size_t i) {
+        const auto shown = net_->device(i).FramesShown();
+        if (shown.empty()) return ::testing::AssertionFailure() << "interface " << i << " showed no frame";
+        const bool dunkel = Dunkel(shown.back());
+        if (shown.back().points.size() == 1 && dunkel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interface " << i << " still shows " << shown.back().points.size()
+                                             << " points, " << (dunkel ? "dark" : "lit");
+    }
+    // The last frame of interface `i` has `anzahl` points and light in it.
+    ::testing::AssertionResult ZeigtLicht(size_t i, size_t anzahl) {
+        const auto shown = net_->device(i).FramesShown();
+        if (shown.empty()) return ::testing::AssertionFailure() << "interface " << i << " showed no frame";
+        const bool dunkel = Dunkel(shown.back());
+        if (shown.back().points.size() == anzahl && !dunkel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interface " << i << " shows " << shown.back().points.size()
+                                             << " points, " << (dunkel ? "dark" : "lit");
+    }
+    // Whether interface `i` ever showed a frame of `anzahl` points.
+    bool HatGezeigt(size_t i, size_t anzahl) {
+        const auto shown = net_->device(i).FramesShown();
+        return std::any_of(shown.begin(), shown.end(),
+                           [anzahl](const emu::DecodedFrame& f) { return f.points.size() == anzahl; });
+    }
+    // Two interfaces, opened on outputs 0 and 1 and ready for a frame: emulator 0 under the
+    // handle eins_, emulator 1 under zwei_ (the identities sort in this order).
+    void ZweiSchnittstellen() {
+        Netz({Interface({0x00000001u, 0x00000020u, 0x00000300u}, "Eins"),
+              Interface({0x80000010u, 0x00000200u, 0x00003000u}, "Zwei")});
         dac::zf::SetBackend(&zellforn::The_Driver_Backend());
-        const int32_t h = Starten(0);
-        ASSERT_GE(h, 1);
-        ASSERT_TRUE(BisBereit(h));
+        ASSERT_GE(Starten(0), 1);
+        const auto netz = Netzgeraete();
+        ASSERT_EQ(netz.size(), 2u);
+        OutputDevice(1) = static_cast<int16_t>(netz[1]);
+        net_->Run([] { Modul_Global::OpenDACDevices(); });
+        eins_ = Devices(netz[0]).Handle;
+        zwei_ = Devices(netz[1]).Handle;
+        ASSERT_GE(eins_, 1);
+        ASSERT_GE(zwei_, 1);
+        ASSERT_NE(eins_, zwei_);
+        ASSERT_TRUE(BisBereit(eins_));
+        ASSERT_TRUE(BisBereit(zwei_));
+    }
+    // Both lit: the first plays the figure (3 points with the closing one), the second a frame
+    // of 4 points. The pass comes first, as it serves output 1 too, without points.
+    void ZweiSchnittstellenSpielen() {
+        ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellen());
         Durchlauf();
         Takte(3);
+        ASSERT_NO_FATAL_FAILURE(Leuchten(zwei_, 4));
+        ASSERT_TRUE(ZeigtLicht(0, 3)) << "the figure plays";
+        ASSERT_TRUE(ZeigtLicht(1, 4));
     }
     static bool TreiberLaeuft() {
         if (zellforn::Watchdog_Running()) return true;
@@ -117,6 +187,9 @@
     }
 
     std::unique_ptr<emu::EmulatedNetwork> net_;
+    // The handles of the two interfaces ZweiSchnittstellen opened.
+    int32_t eins_ = -1;
+    int32_t zwei_ = -1;
 };
 
 // The points the device decodes, from the 20-byte records of the editor's layout table:
@@ -211,6 +284,33 @@
     EXPECT_EQ(f.points, Erwartet({{33767, 34767, 255, 255}, {29767, 33267, 255, 255}, {33767, 34767, 0, 0}}, h - 1));
 }
 
+// Two interfaces at the same time: while the first holds its frame back, the second goes on
+// taking and showing new ones, and no frame of one reaches the other.
+TEST_F(NetworkInterfaces, TwoInterfacesPlaySideBySideEachItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
+    ASSERT_TRUE(BisBereit(eins_));
+    const size_t vorher = net_->device(0).FramesShown().size();
+
+    net_->device(0).SetHoldFrames(true);
+    const auto gehalten = Leuchtbild(6);
+    ASSERT_EQ(dac::zf::ZF_Send_Frame(eins_, gehalten, 6, 30000), 6);
+    for (const size_t anzahl : {size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(anzahl);
+        ASSERT_NO_FATAL_FAILURE(Leuchten(zwei_, anzahl));
+        EXPECT_TRUE(ZeigtLicht(1, anzahl));
+    }
+    EXPECT_FALSE(Bereit(eins_)) << "the first still holds its frame";
+    EXPECT_EQ(net_->device(0).FramesShown().size(), vorher);
+
+    net_->device(0).ReleaseFrames();
+    ASSERT_TRUE(BisBereit(eins_));
+    Takte(3);
+    EXPECT_TRUE(ZeigtLicht(0, 6));
+    EXPECT_TRUE(ZeigtLicht(1, 7)) << "the release changes nothing on the second";
+    for (const size_t fremd : {size_t{4}, size_t{5}, size_t{7}}) EXPECT_FALSE(HatGezeigt(0, fremd)) << fremd;
+    for (const size_t fremd : {size_t{3}, size_t{6}}) EXPECT_FALSE(HatGezeigt(1, fremd)) << fremd;
+}
+
 TEST_F(NetworkInterfaces, DmxGoesOutAndComesIn) {
     Netz({Interface({1, 2, 3}, "Eins")});
     dac::zf::SetBackend(&zellforn::The_Driver_Backend());
@@ -234,6 +334,37 @@
     soll[1] = 10, soll[2] = 20, soll[3] = 30;
     EXPECT_EQ(ein, soll);
     EXPECT_EQ(dac::zf::ZF_Receive_Dmx(h + 1, ein, 513), 1) << "a handle never opened";
+}
+
+TEST_F(NetworkInterfaces, TheDmxOfTwoInterfacesStaysApart) {
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellen());
+    const int32_t handles[2] = {eins_, zwei_};
+    std::vector<uint8_t> bloecke[2]; // no channel has the same value in both
+    for (size_t g = 0; g < 2; ++g) {
+        bloecke[g].assign(513, 0);
+        for (size_t i = 1; i < 513; ++i) bloecke[g][i] = static_cast<uint8_t>(i * 7 + g * 100);
+        ASSERT_EQ(dac::zf::ZF_Send_Dmx(handles[g], bloecke[g], 513), 0);
+    }
+    Takte(30);
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const auto dmx = net_->device(g).DmxFrames();
+        ASSERT_FALSE(dmx.empty());
+        EXPECT_EQ(dmx.back(), bloecke[g]);
+        EXPECT_EQ(std::count(dmx.begin(), dmx.end(), bloecke[1 - g]), 0) << "the other's block";
+    }
+
+    net_->device(0).SetDmxInput({0, 10, 20, 30});
+    net_->device(1).SetDmxInput({0, 40, 50, 60});
+    Takte(25);
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        std::vector<uint8_t> ein(513, 0xEE);
+        ASSERT_EQ(dac::zf::ZF_Receive_Dmx(handles[g], ein, 513), 0);
+        std::vector<uint8_t> soll(513, 0);
+        for (size_t k = 1; k <= 3; ++k) soll[k] = static_cast<uint8_t>((g * 3 + k) * 10);
+        EXPECT_EQ(ein, soll);
+    }
 }
 
 TEST_F(NetworkInterfaces, ALostInterfaceChangesNothingAndComesBackUnderItsHandle) {
@@ -266,18 +397,7 @@
 }
 
 TEST_F(NetworkInterfaces, TheEndBlanksEveryInterfaceAndJoinsTheDriver) {
-    Netz({Interface({1, 2, 3}, "Eins"), Interface({4, 5, 6}, "Zwei")});
-    dac::zf::SetBackend(&zellforn::The_Driver_Backend());
-    const int32_t h = Starten(0);
-    ASSERT_GE(h, 1);
-    // The second interface on output 1, opened too.
-    OutputDevice(1) = static_cast<int16_t>(Netzgeraete()[1]);
-    net_->Run([] { Modul_Global::OpenDACDevices(); });
-    ASSERT_GE(Devices(OutputDevice(1)).Handle, 1);
-    ASSERT_TRUE(BisBereit(h));
-    Durchlauf();
-    Takte(3);
-    ASSERT_EQ(net_->device(0).FramesShown().back().points.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
 
     RegisterOutputStopHook();
     const bool beendet = net_->Run_Ticking([] {
@@ -291,25 +411,37 @@
     EXPECT_TRUE(beendet);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(LetztesBildLeer(i));
         const auto shown = net_->device(i).FramesShown();
-        ASSERT_FALSE(shown.empty());
-        ASSERT_EQ(shown.back().points.size(), 1u);
         EXPECT_EQ(shown.back().points[0].x12, (65535 - 0x8000) / 16) << "at the centre";
         EXPECT_EQ(shown.back().points[0].y12, (65535 - 0x8000) / 16);
-        for (uint8_t c : shown.back().points[0].colour) EXPECT_EQ(c, 0) << "the last frame is blank";
     }
     EXPECT_FALSE(TreiberLaeuft());
     EXPECT_FALSE(zellforn::DriverInitialised);
 }
 
 TEST_F(NetworkInterfaces, TheProgramsEndStopsAnOpenInterfaceToo) {
-    ASSERT_NO_FATAL_FAILURE(EineSchnittstelleSpielt());
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
     RegisterOutputStopHook();
     EXPECT_THROW(net_->Run_Ticking([] { rt::End(); }), rt::ProgramEnded);
-    const auto shown = net_->device(0).FramesShown();
-    ASSERT_EQ(shown.back().points.size(), 1u);
-    for (uint8_t c : shown.back().points[0].colour) EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(LetztesBildLeer(i));
     EXPECT_FALSE(TreiberLaeuft());
+}
+
+// One of two lit interfaces is closed: it goes dark and stays so, the other keeps its frame
+// and takes the next one.
+TEST_F(NetworkInterfaces, ClosingOneInterfaceLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
+    const int32_t h = eins_;
+    EXPECT_EQ(net_->Run_Ticking([h] { return dac::zf::ZF_Close_Device(h); }), 0);
+    EXPECT_TRUE(Dunkel(net_->device(0).FramesShown().back())) << "closed dark";
+    EXPECT_FALSE(Bereit(h)) << "the handle is no longer usable";
+    EXPECT_TRUE(ZeigtLicht(1, 4)) << "the other is left alone";
+    EXPECT_TRUE(TreiberLaeuft());
+
+    ASSERT_NO_FATAL_FAILURE(Leuchten(zwei_, 5));
+    EXPECT_TRUE(ZeigtLicht(1, 5));
+    EXPECT_TRUE(Dunkel(net_->device(0).FramesShown().back()));
 }
 
 // Frames of every size reach the interface whole up to the protocol's 10,000 points (the
@@ -360,16 +492,15 @@
     }
 }
 
-// Every way out with a network interface playing, the stop armed as the start-up arms it:
-// the interface's last frame is the blank one and the driver's threads are gone. A Cancel in
+// Every way out with two network interfaces lit, the stop armed as the start-up arms it:
+// the last frame of each is the blank one and the driver's threads are gone. A Cancel in
 // a box that ends the program goes through rt::End; a signal through the orderly exit that
 // the window thread runs at its next window events.
 class NetworkWaysOut : public NetworkInterfaces, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NetworkWaysOut, TheInterfaceIsBlankedAndTheDriverEnds) {
     const int signal = GetParam();  // 0: Cancel in an error box
-    ASSERT_NO_FATAL_FAILURE(EineSchnittstelleSpielt());
-    ASSERT_EQ(net_->device(0).FramesShown().back().points.size(), 3u) << "the figure plays";
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
     ArmOutputSafetyStop();
     frmHaupt.Show();
     rt::InstallEndRequest([] { frmHaupt.EndeVonAussen(); });
@@ -396,13 +527,10 @@
     rt::RemoveEndRequest();
     frmHaupt.IniFileReset = false;
     EXPECT_TRUE(beendet);
-    const auto shown = net_->device(0).FramesShown();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.back().points.size(), 1u);
-    for (uint8_t c : shown.back().points[0].colour) EXPECT_EQ(c, 0) << "the last frame is blank";
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(LetztesBildLeer(i));
     EXPECT_FALSE(TreiberLaeuft());
     EXPECT_FALSE(zellforn::DriverInitialised);
-    EXPECT_EQ(Devices(OutputDevice(0)).Handle, -1);
+    for (long o = 0; o < 2; ++o) EXPECT_EQ(Devices(OutputDevice(o)).Handle, -1) << "output " << o;
     UnregisterOutputStopHook();
 }
 
@@ -416,27 +544,23 @@
                              }
                          });
 
-// std::terminate while a network interface plays, on a thread other than the window thread
-// (the one the ticking runs the operation on): the stop runs beside it, the interface takes
-// the blank frame and the driver ends; the child process reports it from a stop hook of its
-// own before it aborts.
+// std::terminate while two network interfaces are lit, on a thread other than the window
+// thread (the one the ticking runs the operation on): the stop runs beside it, each interface
+// takes the blank frame and the driver ends; the child process reports it from a stop hook of
+// its own, one digit per interface, before it aborts.
 TEST_F(NetworkInterfaces, TerminateBlanksTheInterfaceAndEndsTheDriverBeforeTheAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_NO_FATAL_FAILURE(EineSchnittstelleSpielt());
-    ASSERT_EQ(net_->device(0).FramesShown().back().points.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ZweiSchnittstellenSpielen());
     ArmOutputSafetyStop();
     EXPECT_EXIT(
         {
             rt::AddStopHook([this] {
-                const auto shown = net_->device(0).FramesShown();
-                bool leer = !shown.empty() && shown.back().points.size() == 1;
-                if (leer)
-                    for (uint8_t c : shown.back().points[0].colour) leer = leer && c == 0;
-                std::fprintf(stderr, "Schnittstelle leer=%d Treiber=%d\n", leer, zellforn::DriverInitialised ? 1 : 0);
+                std::fprintf(stderr, "Schnittstellen leer=%d%d Treiber=%d\n", LetztesBildLeer(0) ? 1 : 0,
+                             LetztesBildLeer(1) ? 1 : 0, zellforn::DriverInitialised ? 1 : 0);
             });
             net_->Run_Ticking([] { std::terminate(); });
         },
-        ::testing::KilledBySignal(SIGABRT), "Schnittstelle leer=1 Treiber=0");
+        ::testing::KilledBySignal(SIGABRT), "Schnittstellen leer=11 Treiber=0");
     UnregisterOutputStopHook();
 }
 
